Reading a labelled value builds many throwaway strings. Each line after the label is trimmed, has its breaks replaced and its tags stripped, and a step that changes something hands a fresh string to the next one. Finishing the value then rewrites it again for each kind of replacement, and decoding the script result allocates separately for each unescaped non-ASCII character.

Please rework these text helpers so that intermediate results are not copied needlessly. The page readers run them on line after line of markup, so the waste adds up. Function signatures and returned text must stay exactly as they are today.

The clearest waste is in CollectValue. For a lawyer line it evaluates StripTags(Trim(StringReplace(Trim(line), ...))), and for a corporation line it does the same without the outer Trim. Every one of these functions takes a QString and returns a QString, so each step that changes something allocates a result that the next step reads once and discards. The final piece is then copied once more into value.

The building block for something better already exists. Trimmed finds the kept range and returns a QStringView, but it accepts only a const QString &, so it cannot be applied to the output of another view operation. Once it takes a QStringView, existing callers that pass a QString still compile through the implicit conversion, and CollectValue can trim a line or a buffer without allocating.

Tag stripping needs a form that appends to a string the caller owns. I move the loop from StripTags into AppendWithoutTags, which takes the output string and a view. The rules stay as they are: a left angle bracket with no right angle bracket after it ends the search, and an empty "<>" is kept. CollectValue can then append straight into value, and the separate piece string goes away.

For replacement I add ReplaceInto, which fills a buffer and reports whether oldText occurs at all. If it does not occur, the buffer is untouched and the caller carries on with the view it already has. That matters because a line without "<br>" then needs no intermediate string. StringReplace becomes a thin user of the same function, so there is one definition of "every occurrence, left to right, case ignored". Its guard for an empty oldText has to stay in front, because an empty search string would match without advancing.

I consider folding the break replacement and the tag stripping into one scan, but that is not safe. The replacement can sit inside something that later counts as a tag. With the lawyer variant, "a<x<br> y>b" first becomes "a<x y>b" and then "ab". A scan that strips as it goes would take "<x<br>" as the tag and leave " y>b" behind. So the two steps stay in order, with one buffer between them that is reused across the up to four lines.

Take the lawyer line "  東京都<br> 港区<b>1</b>  ". Today Trim builds "東京都<br> 港区<b>1</b>", StringReplace builds "東京都 港区<b>1</b>", the second Trim finds nothing to do, and StripTags builds "東京都 港区1", which is then appended. With the new code the first trim is a view, the buffer receives "東京都 港区<b>1</b>", the second trim is again a view, and "東京都 港区1" goes directly into value. The text is the same, and only the buffer is an intermediate string.

The stop conditions in that loop also trim the line, because LineStartsWith calls Trimmed on every call. Since the trimmed view is needed anyway, I test it directly for "<th" and "</t". QStringView::startsWith is case-sensitive by default, so this matches what LineStartsWith asks for explicitly. The limit of four lines and the rule that the page's last line is not read are left alone.

FinishValue makes three StringReplace calls, for "&nbsp;", "&amp;" and double spaces. One scan can do all three, provided the order of the present passes does not matter. The first pass only puts in spaces, and "&amp;" contains none, so it cannot create a new "&amp;". The two entities cannot overlap either, since each has its ampersand only at the start. An ampersand produced from "&amp;" must not be read again, so "&amp;nbsp;" still ends as "&nbsp;".

The space rule needs more care, because it is not a full collapse: three spaces become two, and four also become two. The scan therefore remembers whether the last character written is a space that has not yet absorbed a partner. The next space is dropped and clears that flag, and the one after it is written again. For "A&amp;B&nbsp;  C", today's passes give "A&amp;B   C", then "A&B   C", then "A&B  C". The scan writes A, the ampersand, B and a space, drops the second space, writes the third, and ends at the same "A&B  C".

There is one trap in FinishValue. When nothing matches, the present code hands back the shared input, whereas a scan that always writes a new string would be worse for plain values. So it returns value directly when there is neither an ampersand nor a pair of adjacent spaces. If there is no ampersand, no entity can produce a new space, so checking for those two things is enough.

LineText has the same concern. For an indented line with tags it makes a trimmed copy and then a stripped one, and appending from the trimmed view leaves only the result. For a line with nothing to trim, I still go through StripTags, because that returns the shared text when there is no left angle bracket. Otherwise an untouched line would now be copied where it is merely shared today.

In DecodeScriptResult, the branch for unescaped non-ASCII input calls toUtf8 for one unit or one surrogate pair at a time, and each call creates a QByteArray. Encoding a whole run of units at or above 0x80 needs one call. For "東京%20都" that means two calls instead of three. A valid pair lies entirely within such a run, so the explicit pair check is no longer needed, and an unpaired surrogate is still replaced on its own. The buffer of three bytes per unit remains large enough.

Nothing has to change for callers. The detail readers call FinishValue(CollectValue(lines, i, variant)), the result list uses StringReplace to remove "全", and both keep the same signatures and text. The overview comment at the top does need rewriting, because it says that StringReplace underlies CollectValue and FinishValue, which stops being true.

Tests should pin the cases where a rewrite like this could drift. For CollectValue those are a break inside an unfinished tag, an upper-case "<BR> ", and two successive lines with breaks, so that leftover buffer content would show. For FinishValue they are runs of two to five spaces, spaces mixed with "&nbsp;", "&amp;nbsp;" and a lone ampersand. For decoding, a run mixing kanji with a surrogate pair directly before a percent escape covers the run boundary.

@@ -1,9 +1,10 @@
 /*
  * Implements the marker-based text operations the page readers use. They decode the script's
  * percent-escaped result, split text into lines while keeping quoted runs whole, trim blanks,
- * strip tags, and gather a labelled value from the lines after its label. Trimmed is shared by
- * Trim and LineStartsWith, and StringReplace underlies CollectValue, FinishValue and SplitPostal.
- * No function keeps state between calls.
+ * strip tags, and gather a labelled value from the lines after its label. The private helpers read
+ * views and write into a string of the caller, so that chained steps need no string each: Trimmed
+ * and AppendWithoutTags serve the trimming and tag stripping functions and CollectValue, and
+ * ReplaceInto serves StringReplace and CollectValue. No function keeps state between calls.
  */
 #include "extraction/texthelpers.h"
 
@@ -23,7 +24,7 @@
 }
 
 // The part of text that Trim keeps, as a view.
-QStringView Trimmed(const QString &text)
+QStringView Trimmed(QStringView text)
 {
     qsizetype start = 0;
     qsizetype end = text.size();
@@ -31,7 +32,53 @@
         ++start;
     while (end > start && IsBlank(text.at(end - 1)))
         --end;
-    return QStringView(text).mid(start, end - start);
+    return text.mid(start, end - start);
+}
+
+// Appends text to out, leaving out its tags.
+void AppendWithoutTags(QString &out, QStringView text)
+{
+    // The pattern <([^>]+)>: a left angle bracket, at least one character that
+    // is not a right angle bracket, then the right angle bracket.
+    const QChar open(u'<');
+    const QChar close(u'>');
+    qsizetype copied = 0;
+    qsizetype pos = text.indexOf(open);
+    while (pos >= 0) {
+        const qsizetype end = text.indexOf(close, pos + 1);
+        if (end < 0)
+            break;
+        // An empty "<>" does not match the pattern and is kept. For example, "a<b>c<>d" gives
+        // "ac<>d".
+        if (end == pos + 1) {
+            pos = text.indexOf(open, pos + 1);
+            continue;
+        }
+        out.append(text.mid(copied, pos - copied));
+        copied = end + 1;
+        pos = text.indexOf(open, copied);
+    }
+    out.append(text.mid(copied));
+}
+
+// Overwrites buffer with text, every occurrence of oldText replaced, letter case ignored. Without
+// an occurrence it returns false and leaves buffer alone, so the caller can go on with text itself.
+// oldText must not be empty, and text must not be a view of buffer.
+bool ReplaceInto(QString &buffer, QStringView text, QStringView oldText, QStringView newText)
+{
+    qsizetype pos = text.indexOf(oldText, 0, Qt::CaseInsensitive);
+    if (pos < 0)
+        return false;
+    buffer.resize(0);
+    qsizetype copied = 0;
+    while (pos >= 0) {
+        buffer.append(text.mid(copied, pos - copied));
+        buffer.append(newText);
+        copied = pos + oldText.size();
+        pos = text.indexOf(oldText, copied, Qt::CaseInsensitive);
+    }
+    buffer.append(text.mid(copied));
+    return true;
 }
 
 } // namespace
@@ -69,12 +116,14 @@
             *out++ = char(c);
         } else {
             // Unescaped non-ASCII units are written as their own UTF-8, so the final fromUtf8
-            // reads escaped and literal text alike. A valid surrogate pair is encoded together and
-            // its low unit is skipped.
-            const bool pair = QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(in[i + 1]);
-            const QByteArray utf8 = QStringView(in + i, pair ? 2 : 1).toUtf8();
+            // reads escaped and literal text alike. A whole run of them is encoded at once, which
+            // also keeps the two units of a surrogate pair together.
+            qsizetype end = i + 1;
+            while (end < size && in[end] >= 0x80)
+                ++end;
+            const QByteArray utf8 = QStringView(in + i, end - i).toUtf8();
             out = std::copy(utf8.cbegin(), utf8.cend(), out);
-            i += pair ? 1 : 0;
+            i = end - 1;
         }
     }
     bytes.truncate(out - bytes.constData());
@@ -162,49 +211,43 @@
 
 QString StripTags(const QString &text)
 {
-    // The pattern <([^>]+)>: a left angle bracket, at least one character that
-    // is not a right angle bracket, then the right angle bracket.
-    const QChar open(u'<');
-    const QChar close(u'>');
+    // Without a left angle bracket there is no tag, and the text is shared instead of copied.
+    if (!text.contains(QChar(u'<')))
+        return text;
     QString result;
-    qsizetype copied = 0;
-    qsizetype pos = text.indexOf(open);
-    while (pos >= 0) {
-        const qsizetype end = text.indexOf(close, pos + 1);
-        if (end < 0)
-            break;
-        // An empty "<>" does not match the pattern and is kept. For example, "a<b>c<>d" gives
-        // "ac<>d".
-        if (end == pos + 1) {
-            pos = text.indexOf(open, pos + 1);
-            continue;
-        }
-        result.append(QStringView(text).mid(copied, pos - copied));
-        copied = end + 1;
-        pos = text.indexOf(open, copied);
-    }
-    if (copied == 0)
-        return text;
-    result.append(QStringView(text).mid(copied));
+    AppendWithoutTags(result, text);
     return result;
 }
 
 QString LineText(const QString &line)
 {
-    return StripTags(Trim(line));
+    const QStringView kept = Trimmed(line);
+    // With nothing to trim, StripTags can still share a line that has no tags.
+    if (kept.size() == line.size())
+        return StripTags(line);
+    QString result;
+    AppendWithoutTags(result, kept);
+    return result;
 }
 
 QString StringReplace(const QString &text, const QString &oldText, const QString &newText)
 {
     if (oldText.isEmpty())
         return text;
-    QString result = text;
-    return result.replace(oldText, newText, Qt::CaseInsensitive);
+    QString result;
+    return ReplaceInto(result, text, oldText, newText) ? result : text;
 }
 
 QString CollectValue(const QStringList &lines, int labelIndex, ValueVariant variant)
 {
+    // The lawyer variant turns only "<br> " with its space into a space and trims again. The
+    // corporation variant turns every "<br>" into a space and does not trim again.
+    const bool lawyer = variant == ValueVariant::Lawyer;
+    const QStringView lineBreak = lawyer ? QStringView(u"<br> ") : QStringView(u"<br>");
+    const QStringView space(u" ");
     QString value;
+    // Holds a line whose breaks are replaced; its memory is reused from line to line.
+    QString buffer;
     const qsizetype n = lines.size();
     // Up to four lines after the label are read, and reading stops at a header cell or at a line
     // starting with "</t". The pieces are joined with nothing between them.
@@ -213,27 +256,57 @@
         // The page's last line is never read as a value line.
         if (k >= n - 1)
             break;
-        const QString &line = lines.at(k);
-        if (LineStartsWith(line, QStringLiteral("<th")) || LineStartsWith(line, QStringLiteral("</t")))
+        QStringView piece = Trimmed(lines.at(k));
+        if (piece.startsWith(QStringView(u"<th")) || piece.startsWith(QStringView(u"</t")))
             break;
-        QString piece;
-        // The lawyer variant turns only "<br> " with its space into a space and trims again. The
-        // corporation variant turns every "<br>" into a space and does not trim again.
-        if (variant == ValueVariant::Lawyer)
-            piece = StripTags(Trim(StringReplace(Trim(line), QStringLiteral("<br> "), QStringLiteral(" "))));
-        else
-            piece = StripTags(StringReplace(Trim(line), QStringLiteral("<br>"), QStringLiteral(" ")));
-        value.append(piece);
+        // The breaks are replaced before the tags are stripped, since a break inside an unfinished
+        // tag changes where that tag ends.
+        if (ReplaceInto(buffer, piece, lineBreak, space))
+            piece = lawyer ? Trimmed(buffer) : QStringView(buffer);
+        AppendWithoutTags(value, piece);
     }
     return value;
 }
 
 QString FinishValue(const QString &value)
 {
-    QString result = StringReplace(value, QStringLiteral("&nbsp;"), QStringLiteral(" "));
-    result = StringReplace(result, QStringLiteral("&amp;"), QStringLiteral("&"));
-    // This is a single pass, so three spaces become two and four spaces also become two.
-    return StringReplace(result, QStringLiteral("  "), QStringLiteral(" "));
+    const QChar ampersand(u'&');
+    const QChar space(u' ');
+    // With neither an entity nor a pair of spaces the value is shared instead of copied.
+    if (!value.contains(ampersand) && !value.contains(QStringLiteral("  ")))
+        return value;
+    const QStringView nbspEntity(u"&nbsp;");
+    const QStringView ampEntity(u"&amp;");
+    const QStringView text(value);
+    QString result;
+    result.reserve(text.size());
+    // True while the last character written is a space that has not yet absorbed a second one.
+    bool openSpace = false;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        QChar c = text.at(pos);
+        qsizetype used = 1;
+        if (c == ampersand) {
+            // An ampersand that comes from "&amp;" is not read again, so "&amp;nbsp;" gives
+            // "&nbsp;".
+            const QStringView rest = text.mid(pos);
+            if (rest.startsWith(nbspEntity, Qt::CaseInsensitive)) {
+                c = space;
+                used = nbspEntity.size();
+            } else if (rest.startsWith(ampEntity, Qt::CaseInsensitive)) {
+                used = ampEntity.size();
+            }
+        }
+        pos += used;
+        // Spaces are joined in pairs, so three spaces become two and four spaces also become two.
+        if (c == space && openSpace) {
+            openSpace = false;
+            continue;
+        }
+        openSpace = c == space;
+        result.append(c);
+    }
+    return result;
 }
 
 PostalSplit SplitPostal(const QString &address)
